Once middleSectionPoints has run, an element's lowest and highest section points hold the middle pair, and the range they came from is gone. If enterElement then brings a further point for that element, the range grows from the middle pair, and the next middle pair comes out wrong. The table can therefore be evaluated only once, after the last point. Points from 1 to 95 should be able to keep arriving after a run, with a later run giving the same pair as a single run over all of them. Results of a single run must stay as they are.

The two fields lowest and highest of an element entry serve two purposes in turn. While points arrive, enterElement keeps the range in them. Then middleSectionPoints overwrites them with the middle pair. The comment at the top of the file states the consequence, namely that middleSectionPoints must run after every enterElement call. Nothing enforces this, and a caller that breaks the rule gets a plausible but wrong pair.

Points 1 to 5 show the failure. The first run leaves (3, 3). If point 6 arrives now, the present enterElement takes the minimum and maximum against 3 and stores (3, 6). On the next run the length n is 4, so high becomes 3 + 2 = 5 and low becomes 4. Both are present, and the result is (4, 5). A single run over points 1 to 6 starts from (1, 6), where n is 6, high is 4 and low is 3, so the right answer is (3, 4).

The information needed to get this right is not lost. enterElement also calls markSectionPoint, and the masks keep a bit for each point from 1 to 95. The middle pair replaces only the two range fields. So the full range of the recorded points can be read back from the masks whenever it is needed.

I want to do that in enterElement, not in the middle computation. If middlePair rebuilt the range on every call, a repeated run with no new points could change its answer for an element that also has a point without a mask bit. For example, points -1 and 1 to 5 give (2, 2) today, and a second run keeps (2, 2). Rebuilding from the masks at that moment would start from 1 to 5 and give (3, 3). Restoring the range only when a point arrives avoids this difference.

Adding a separate pair of fields for the original range would be the other obvious way. ElementSectionPoints belongs to the header, however, and the masks already carry the same facts for the recorded points. I prefer to use what the entry has over widening the struct for every element.

The order inside enterElement matters. For an entry that already exists, I first check whether the point has its bit set. If it has, there is nothing to do. Before any run, the range already includes that point, and after a run the middle pair already takes it into account. Today a repeated point 4 after the run over 1 to 5 turns (3, 3) into (3, 4), and the next run keeps (3, 4). With the early return the pair stays (3, 3).

The early return also keeps the cost down. An element probably receives the same section point many times, once per integration point or node, and those calls now end after one mask test. Only a point without a set bit leads to a scan. That scan skips empty masks and looks at 32 numbers in each of the others.

The scan has to respect the uneven bands of maskBit. Point 32 is bit 31 of the second mask, so the position of a bit within its mask does not give the order of the points. I therefore walk over point numbers and ask hasSectionPoint for each, which leaves the bit layout in maskBit alone. Mask m covers the numbers from 32m to 32m + 31. Number 0 falls into the first band, but hasSectionPoint answers false for it, so it needs no special case.

Before any run, the restoring step has no effect. Every recorded point has already widened the range, so the lowest and highest recorded points lie inside it. Entering all points and then running once therefore gives the results it gives today, including for points below 1 or from 96 on. For an element whose masks are empty, there are no recorded ends and the range is left alone.

One limit remains, and I state it in the comment on the restoring helper. A point below 1 or from 96 on has no bit. If such a point was an end of the range and the middle pair has replaced it, it cannot be brought back. With -1 and 1 to 5, a run gives (2, 2), and a later point 6 then restores 1 to 6 and leads to (3, 4), whereas a single run gives (2, 3). The request covers points from 1 to 95, so I accept this.

Elements that receive nothing between two runs must also stay correct, because middleSectionPoints visits the whole table. Their fields hold either one present point or two present points with none between them. The middle of such a pair lies on or between its members, so the downward search ends at the lower one and the upward search at the upper one. I add a short comment in middlePair to record this, since repeated runs now rely on it. The minimum and maximum step is needed for the restored ends too, so a small template can serve both range types, and enterLabel keeps its behaviour.

A test should enter 1 to 5, run, enter 6, run again and expect (3, 4). It should also repeat point 4 after the first run and expect (3, 3). A set that crosses the bands is worth pinning as well: 31, 32 and 33 give (32, 32), and adding 34 after that run must give (32, 33). Finally, two runs in a row without new points should agree.

@@ -2,8 +2,9 @@
  * Supplies the three-way comparisons that order the place set and label tables, and per-element
  * section-point bookkeeping. enterLabel and enterElement widen each element's lowest-to-highest
  * range as points arrive, and enterElement also sets the point's mask bit. middleSectionPoints
- * then rewrites each range to the middle pair using those bits, so it must run after every
- * enterElement call.
+ * then rewrites each range to the middle pair using those bits. It may run again after further
+ * enterElement calls: a new point first widens its element's range back to the points that have
+ * a mask bit.
  */
 #include "results/section_point_tables.h"
 
@@ -18,6 +19,13 @@
   return a < b ? -1 : b < a ? 1 : 0;
 }
 
+// Widens the lowest-to-highest range of r to include p.
+template <typename Range>
+void widenRange(Range& r, int16_t p) {
+  r.lowest = std::min(r.lowest, p);
+  r.highest = std::max(r.highest, p);
+}
+
 // The mask and bit of section point p, or false when p is not recorded.
 bool maskBit(int32_t p, size_t* mask, uint32_t* bit) {
   // For example, p = 40 falls in mask 1 with bit (39 mod 32) = 7.
@@ -25,6 +33,33 @@
   *mask = p < 32 ? 0 : p < 64 ? 1 : 2;
   *bit = uint32_t(1) << ((p - 1) % 32);
   return true;
+}
+
+// The lowest and highest recorded section points, or false when none is recorded.
+bool recordedEnds(const SectionPointMasks& masks, int32_t* lowest, int32_t* highest) {
+  bool found = false;
+  for (size_t m = 0; m < masks.size(); ++m) {
+    if (masks[m] == 0) continue;
+    // Mask m holds the points 32m to 32m + 31. Its bits are not in point order, so the points are
+    // asked for by number; 0 is never recorded.
+    const int32_t first = static_cast<int32_t>(32 * m);
+    for (int32_t p = first; p < first + 32; ++p) {
+      if (!hasSectionPoint(masks, p)) continue;
+      if (!found) *lowest = p;
+      *highest = p;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Widens e's range to all its recorded points, which undoes a middle pair. An end below 1 or from
+// 96 on has no mask bit, so it does not come back once a middle pair has replaced it.
+void restoreRange(ElementSectionPoints& e) {
+  int32_t lowest, highest;
+  if (!recordedEnds(e.masks, &lowest, &highest)) return;
+  widenRange(e, static_cast<int16_t>(lowest));
+  widenRange(e, static_cast<int16_t>(highest));
 }
 
 }  // namespace
@@ -49,8 +84,7 @@
   if (isNew) {
     *range = {p, p};
   } else {
-    range->lowest = std::min(range->lowest, p);
-    range->highest = std::max(range->highest, p);
+    widenRange(*range, p);
   }
 }
 
@@ -72,8 +106,11 @@
   if (isNew) {
     e->lowest = e->highest = p;
   } else {
-    e->lowest = std::min(e->lowest, p);
-    e->highest = std::max(e->highest, p);
+    // A recorded point changes neither the range nor a middle pair taken since.
+    if (hasSectionPoint(e->masks, sp)) return;
+    // The fields may hold a middle pair: go back to the full range before widening it.
+    restoreRange(*e);
+    widenRange(*e, p);
   }
   markSectionPoint(e->masks, sp);
 }
@@ -86,6 +123,8 @@
   int32_t high = lowest + n / 2;
   int32_t low = n % 2 != 0 ? high : std::max(high - 1, 1);
   if (low == -1) return;
+  // A middle pair of present points has no present point between its two, so taking the middle of
+  // it again finds the same pair.
   while (low >= 1 && !hasSectionPoint(e.masks, low)) --low;
   if (low < 1) low = lowest;
   // Points below 1 are never present: start the upward search at 1 at the lowest.
@@ -101,6 +140,8 @@
   e.highest = static_cast<int16_t>(highest);
 }
 
+// Elements without a new point since the last run already hold their middle pair and keep it; the
+// others have had their range restored by enterElement.
 void middleSectionPoints(ElementTable& table) {
   table.forEach([](const int32_t&, ElementSectionPoints& e) { middlePair(e); });
 }
